When a CWorkerPool test fails, its message says too little to find the cause. A wrong job end shows as a bare enum value, its cause and duration are lost, and a wrong set of result files shows only as a count. If a run delivers too few ends, the lost-job test indexes past them, and a record without a pid raises an exception from the string library.

Failures should say how the taken jobs ended, which were lost and which left files, so that one failed run is enough to investigate. Present checks must stay at least as strict.

These tests drive real processes with signals, time limits and delays, so a failure may be hard to repeat. The first failed run therefore has to carry as much information as possible. At present it carries little. Take receives a complete JobEnd for each job, but the handler's vectors keep only the job number, the kind and the part of the record with the pid. The cause and the seconds, which JobEnd provides, are not kept.

The lost-job test shows the effect. It compares deeds.kinds[4] with the expected kind, and EKind is a scoped enum over uint8_t without a printer that I know of. GoogleTest then probably falls back to a number or a byte dump. Someone who reads the failure has to look up which value means Died and which means TimedOut, and still does not learn why the process ended.

The same test has a worse weakness. The check that twelve ends were taken is an EXPECT_EQ, so the test continues after it fails. If a run delivers only three ends, kinds has three elements and kinds[4] reads past the end of the vector. That is undefined behaviour and may crash the test program, just when the earlier message was useful. I turn the size check into ASSERT_EQ. The price is that the remaining rows of the table are not tried after such a failure, which I accept because a run that loses ends is already broken.

Take has a similar problem with the record. It passes the result of find("by") directly to substr. For the record "record 4 by 1234\n" this gives "by 1234\n", which is right. For an empty record, find returns npos and substr throws std::out_of_range, so the exception leaves Take and passes into the pool, and its text says nothing about the job. With the new lines, the first record still gives "by 1234\n", while the empty one fails an EXPECT_NE that quotes the record, and an empty string goes into processes. That placeholder cannot hide anything, because the test has failed by then.

To describe an end, I write two small functions ahead of the handler. KindName turns an EKind into words, and Describe builds one line from the job number, the kind, the cause if there is one, the answer if the job ran, and the seconds. A job 4 that died with the cause "Killed" starts its line with "job 4 died (Killed) after", and a successful job 5 starts with "job 5 ran with answer 1 after". The answer is left out for other kinds, since JobEnd defines it as the result of a finished job.

A PrintTo overload for EKind would be the usual GoogleTest way, but it does not fit well here. The enum belongs to a type in namespace gw, and argument-dependent lookup does not search an unnamed namespace inside gw. The overload would have to be in gw itself, where another test file might define its own. It would also cover only the kind, whereas the cause and the time are what explain a lost job.

The handler keeps each description in a vector named ends, and Report joins them with the list of lost jobs. I also put the current description into a SCOPED_TRACE at the top of Take. When the captured output or words of a job differ from what is expected, the message then says how that job ended. This matters because missing text from a job that was killed points to a different fault than missing text from a job that ran.

In the tests, I store the result of RunDeeds first, then open a SCOPED_TRACE with Report, and only then check the result. This order is necessary, because the report is empty before the run. One trace per run also covers the checks that follow in the same scope, so I do not have to append the same text to each of them. The string is built on passing runs too, but for twelve or twenty jobs that cost is negligible beside starting processes.

The result files need more than a message. ResultCount returns only how many files exist, so a wrong number does not say which job is responsible, and a right number can be wrong in substance. Suppose that job 6 is Bad, job 3 left no file and job 7 left one. The count is 7 and the present check passes. If the function returns the job numbers instead, the result is {0, 1, 2, 4, 5, 6, 7}, which differs from the expected {0, 1, 2, 3, 4, 5, 6}, and GoogleTest prints both lists.

The expected lists follow from what the tests already state. In the lost-job test, job 4 dies or hangs and the eleven others leave files, so the list is the numbers 0 to 11 without 4. In the test with InTurn, jobs 0 to 5 leave files, and 6 joins them only when the deed is Bad. An equal list implies an equal count, so these checks are stricter than the old ones.

The InTurn test also loops over two deeds, but its trace holds only the number of workers. A failure with 2 workers could therefore belong to either deed. The new trace says whether job 6 fails or is killed, and labels the worker number.

Nothing changes in what the jobs do, in the worker counts or in the 2.0 second limit, so the runs themselves stay as they are. I keep the comparison of kinds on the enum values and only add the expected name to its message, because comparing names would tie the check to the wording. I add no check on the text of cause, since that text probably depends on the system. It belongs in the message, not in an expectation.

@@ -33,6 +33,31 @@
     Exit, ///< exits like a program that a sanitizer ends
     Hang,
 };
+
+std::string KindName(EKind kind)
+{
+    switch (kind)
+    {
+    case EKind::Ran:
+        return "ran";
+    case EKind::Died:
+        return "died";
+    case EKind::TimedOut:
+        return "timed out";
+    }
+    return "ended in an unknown way";
+}
+
+// One line for the message of a failed check: the job, how it ended, and after what time.
+std::string Describe(size_t job, const JobEnd& end)
+{
+    std::string text = "job " + std::to_string(job) + ' ' + KindName(end.kind);
+    if (!end.cause.empty())
+        text += " (" + end.cause + ')';
+    if (end.kind == EKind::Ran)
+        text += " with answer " + std::to_string(end.answer);
+    return text + " after " + std::to_string(end.seconds) + " s";
+}
 
 // Each job writes a file with its number and then acts as configured.
 class CDeeds : public CJobHandler
@@ -68,10 +93,14 @@
 
     bool Take(size_t job, const JobEnd& end) override
     {
+        ends.push_back(Describe(job, end));
+        SCOPED_TRACE(ends.back());
         EXPECT_EQ(end.output, "output " + std::to_string(job) + '\n');
         EXPECT_EQ(end.words, "words " + std::to_string(job) + '\n');
         // Keeps only "by <pid>" of the record, so the test can count the distinct processes.
-        processes.push_back(end.record.substr(end.record.find("by")));
+        const size_t by = end.record.find("by");
+        EXPECT_NE(by, std::string::npos) << "no pid in the record \"" << end.record << '"';
+        processes.push_back(by == std::string::npos ? std::string() : end.record.substr(by));
         taken.push_back(job);
         kinds.push_back(end.kind);
         good += end.kind == EKind::Ran ? end.answer : 0;
@@ -79,6 +108,19 @@
         return m_bGoesOn || (end.kind == EKind::Ran && end.answer == 1);
     }
 
+    // How each taken job ended and which jobs were lost, for the messages of failed checks.
+    std::string Report() const
+    {
+        std::string report = "ends taken:";
+        for (const std::string& end : ends)
+            report += "\n  " + end;
+        report += "\nreported lost:";
+        for (const size_t job : lost)
+            report += ' ' + std::to_string(job);
+        return report;
+    }
+
+    std::vector<std::string> ends; ///< descriptions, in the order of `taken`
     std::vector<size_t> taken;
     std::vector<size_t> lost;
     std::vector<EKind> kinds;
@@ -117,12 +159,14 @@
     return CWorkerPool(deeds, {workers, limit, commit}).Run(count, interrupt);
 }
 
-size_t ResultCount(const CTempFolder& folder, size_t count)
-{
-    size_t results = 0;
+// The jobs below count that left a result file; a failed comparison then shows which ones differ.
+std::vector<size_t> JobsWithResult(const CTempFolder& folder, size_t count)
+{
+    std::vector<size_t> jobs;
     for (size_t job = 0; job < count; ++job)
-        results += FileExists(folder.Path(std::to_string(job))) ? 1 : 0;
-    return results;
+        if (FileExists(folder.Path(std::to_string(job))))
+            jobs.push_back(job);
+    return jobs;
 }
 
 } // namespace
@@ -136,7 +180,9 @@
         SCOPED_TRACE(workers);
         const CTempFolder folder;
         CDeeds deeds(std::vector(20, EDeed::Good), folder);
-        EXPECT_TRUE(RunDeeds(deeds, 20, workers, ECommit::AtOnce));
+        const bool completed = RunDeeds(deeds, 20, workers, ECommit::AtOnce);
+        SCOPED_TRACE(deeds.Report());
+        EXPECT_TRUE(completed);
         EXPECT_EQ(deeds.taken.size(), 20u);
         EXPECT_TRUE(std::ranges::is_sorted(deeds.taken));
         EXPECT_EQ(deeds.good, 20u);
@@ -160,12 +206,15 @@
         SCOPED_TRACE(what);
         const CTempFolder folder;
         CDeeds deeds(Deeds(12, 4, deed), folder);
-        EXPECT_TRUE(RunDeeds(deeds, 12, 2, ECommit::AtOnce, 2.0));
-        EXPECT_EQ(deeds.taken.size(), 12u);
-        EXPECT_EQ(deeds.kinds[4], kind);
+        const bool completed = RunDeeds(deeds, 12, 2, ECommit::AtOnce, 2.0);
+        SCOPED_TRACE(deeds.Report());
+        EXPECT_TRUE(completed);
+        ASSERT_EQ(deeds.taken.size(), 12u); // job 4 is looked up below
+        EXPECT_EQ(deeds.kinds[4], kind) << "expected of job 4: " << KindName(kind);
         EXPECT_EQ(deeds.lost, std::vector<size_t>{4});
         EXPECT_EQ(deeds.good, 11u);
-        EXPECT_EQ(ResultCount(folder, 12), 11u);
+        EXPECT_EQ(JobsWithResult(folder, 12),
+                  (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -178,12 +227,18 @@
     {
         for (const size_t workers : {1u, 2u, 5u})
         {
-            SCOPED_TRACE(workers);
+            SCOPED_TRACE(testing::Message() << (deed == EDeed::Bad ? "job 6 fails" : "job 6 is killed")
+                                            << ", workers: " << workers);
             const CTempFolder folder;
             CDeeds deeds(Deeds(20, 6, deed), folder, false);
-            EXPECT_TRUE(RunDeeds(deeds, 20, workers, ECommit::InTurn));
+            const bool completed = RunDeeds(deeds, 20, workers, ECommit::InTurn);
+            SCOPED_TRACE(deeds.Report());
+            EXPECT_TRUE(completed);
             EXPECT_EQ(deeds.taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(ResultCount(folder, 20), deed == EDeed::Bad ? 7u : 6u);
+            std::vector<size_t> expected{0, 1, 2, 3, 4, 5};
+            if (deed == EDeed::Bad)
+                expected.push_back(6);
+            EXPECT_EQ(JobsWithResult(folder, 20), expected);
         }
     }
 }
